One malformed item in a network settings answer spoils the whole load. If a project's `service_mode` is not an object, or its `duration` does not fit an int, an exception ends the reading. The items after it are ignored, and at startup the constructor fails for every project. The same data in an NWK_SETTINGS notification throws too.

An unusable item should affect only its own project, which then counts as not in service mode. The other items should apply and the load should count as a success. A warning should give the project and the reason, also where service mode is on but its start or duration is unusable.

`on_network_settings` reads one item, and `read_response` calls it for each element of the answer. The function already tries to be tolerant. An item without a string `project_uid` is ignored, and an item that does not show service mode on, with a start string and a numeric duration, erases the project's entry. An unreadable start or a negative duration erases the entry too. The intended rule is clear: an item that cannot be read as "on" means "off" for that project.

Three inputs escape that rule, because Json::Value itself throws on them. The `[]` operator with a string key throws when the value is neither null nor an object, so an item that is a bare string fails at `_item["project_uid"]`. A `service_mode` of `"off"` fails at `service_mode["enabled"]` in the same way. Finally, `isNumeric` accepts any number, but `asInt` throws when that number does not fit an int.

The exception leaves the loop in `read_response`, so the damage goes well beyond one project. Items before the bad one are already in the map, and items after it are not read at all. `on_http_response` then counts the answer as a failure and rethrows. On the periodic path the later projects keep their old state, and the next refresh probably meets the same bad item again.

At startup it is worse. The constructor loads synchronously and lets a failed load throw, so that its caller can try again later. That suits an API that does not answer. It does not suit an answer that was read correctly except for one project, because a retry gets the same answer until somebody corrects that project's data.

Take an answer with three projects at 10:10 UTC. A is enabled at `2024-03-05T10:00:00Z` with duration 30, B has the same start with duration 3000000000, and C is like A. Today A gets the end time 10:30, then `asInt` throws for B because 3000000000 is above the int maximum of 2147483647, and C is never read. With the new code A and C both end at 10:30, B has no entry, one warning names B and its duration, and the load is a success.

The shortest remedy would be to wrap the call in the loop with `m_logger.execute`, which logs whatever a function throws and carries on. I decide against it for four reasons. The notification path calls `on_network_settings` directly and would still throw. The logged exception text would not say which project is affected. The project's previous entry would also stay in force, although a negative duration or an unreadable start erases it. Catching everything would also hide failures that have nothing to do with the JSON.

Instead I separate reading from applying. A free function in the anonymous namespace turns the JSON into a small struct: the project uid if there is one, the end of service mode if it can be worked out, and a reason if the item is unusable. It checks types before it touches a value, so malformed data does not make it throw. `on_network_settings` then only logs, erases or stores. Both callers get the same behaviour, and the class needs no new member.

Member access goes through a helper that returns a null value when the parent is not an object. For a parent that is an object this is the same lookup as now, and a missing key gives null in both cases. A missing or null `service_mode` therefore still means off, without a warning, because that is a legitimate way to say that nothing is enabled. Only a `service_mode` that is neither an object nor null is reported.

The duration needs some care to keep accepted values as they are. `asInt` cuts off fractions, so 30.5 gives 30 today, and -0.5 gives 0, which passes the `duration < 0` check. I therefore compare the number as a double and accept what is above -1 and at most the int maximum, and only then call `asInt`. Thus 30.5 still gives 30, -0.5 still gives 0 and -1 is still rejected. Checking with `isInt` would be simpler, but it would reject 30.5, which works today.

I considered accepting durations beyond int, since the timestamp counts milliseconds and has room for more. But some bound is needed anyway, because JSON can carry numbers such as 1e300. A duration of more than 2147483647 minutes is about four thousand years, which is far more likely a mistake than a setting. Treating it like a negative duration keeps one rule for unusable values.

Since nothing is thrown for such an item any more, it has to leave some trace. I log at warning level with the project uid and the reason. The same warning covers cases that are silent today: an item without a string `project_uid`, and an item that is enabled but has a missing or unreadable start or duration. Somebody switches service mode on there and does not get it, so the operator should be able to see why. An item whose `enabled` is false, missing or not a boolean stays silent.

For metrics, an answer with some unusable items now counts as a success, because the load itself worked and the other projects are up to date. Failed requests and answers without data still throw out of `read_response`, since I only touch the handling of single items. The comments on the constructor, on `on_http_response` and on the loop have to say where this line now runs, because "failed load" no longer includes a bad item.

Notifications benefit without further code. A plist with `service_mode` set to `"off"` throws out of `on_notify` today. Afterwards it logs a warning and erases the project's entry. The valid cases do not change: the end is still the start plus the duration in minutes, it is still stored under the uid, and the pruning of expired entries still follows the store.

A test should load an answer with a good item on each side of a bad one, once for each malformed shape: a bare string, a string `service_mode` and an oversized duration. It should check that construction succeeds, that both good projects are in service mode, and that the load is counted once as a success. Another should switch a project on and then send a malformed notification for it, expecting no exception and `is_in_service_mode` to be false. Durations of 30.5 and 2147483647 are worth pinning as still accepted, with 2147483648 as the first whole number that is refused.

@@ -5,10 +5,15 @@
  * "NWK_SETTINGS" notifications from the system stream. HTTP answers pass through on_http_response,
  * which counts each load as a success or failure before any exception from read_response goes on.
  * The three paths and the query share one map, and nothing here ever clears it as a whole.
+ * An item that cannot be used is logged and costs only its own project's service mode, never the
+ * rest of the load.
  */
 #include "network_settings_impl.h"
 
+#include <limits>
+
 #include <boost/format.hpp>
+#include <boost/optional.hpp>
 
 #include "core/json.h"
 
@@ -18,6 +23,74 @@
 
 namespace {
 constexpr std::chrono::seconds refresh_period{3600};
+
+// What one settings item says about its project.
+struct settings_item {
+  // Not set when the item is no object or names no project.
+  boost::optional<std::string> project_uid;
+  // Set only when the item shows service mode on, with a start and a duration that can be used.
+  boost::optional<libs::core::timestamp> service_mode_end;
+  // Why the item cannot be used; null for a plain "on" or "off".
+  const char* problem = nullptr;
+};
+
+// Null when the key is missing, and also when the value is no object, where operator[] would throw.
+const Json::Value& member(const Json::Value& _value, const char* _key) {
+  static const Json::Value null_value;
+  return _value.isObject() ? _value[_key] : null_value;
+}
+
+// Whole minutes, with any fraction cut off; none for a negative number or one beyond int, for which
+// asInt would throw.
+boost::optional<int> read_minutes(const Json::Value& _duration) {
+  if (!_duration.isNumeric()) {
+    return boost::none;
+  }
+  const double value = _duration.asDouble();
+  // Above -1 and not from 0, because the cut makes 0 of -0.5.
+  if (!(value > -1.0 && value <= std::numeric_limits<int>::max())) {
+    return boost::none;
+  }
+  return _duration.asInt();
+}
+
+// Checks each type before reading the value, so malformed items are described and not thrown.
+settings_item read_settings_item(const Json::Value& _item) {
+  settings_item result;
+  const auto& project_uid = member(_item, "project_uid");
+  if (!project_uid.isString()) {
+    result.problem = "project_uid is not a string";
+    return result;
+  }
+  result.project_uid = project_uid.asString();
+  const auto& service_mode = member(_item, "service_mode");
+  if (!service_mode.isNull() && !service_mode.isObject()) {
+    result.problem = "service_mode is not an object";
+    return result;
+  }
+  const auto& enabled = member(service_mode, "enabled");
+  if (!(enabled.isBool() && enabled.asBool())) {
+    return result;
+  }
+  const auto& enabled_at = member(service_mode, "enabled_at");
+  boost::optional<libs::core::timestamp> start;
+  if (enabled_at.isString()) {
+    // Read as UTC whatever zone suffix follows the seconds.
+    start = libs::core::timestamp::try_parse(enabled_at.asString());
+  }
+  if (!start) {
+    result.problem = "enabled_at is not a readable time";
+    return result;
+  }
+  const auto minutes = read_minutes(member(service_mode, "duration"));
+  if (!minutes) {
+    result.problem = "duration is not a usable number of minutes";
+    return result;
+  }
+  // A start at T with duration 30 ends at T + 30 min, and duration 0 ends at the start itself.
+  result.service_mode_end = *start + std::chrono::minutes(*minutes);
+  return result;
+}
 }
 
 network_settings_impl::network_settings_impl(libs::core::message_stream& _system_notifications_stream,
@@ -32,7 +105,7 @@
       [this](libs::core::timer::time_point) { async_request_network_settings(); }, CORE_LOCATION);
   const auto guard = m_logger.enter_function(CORE_LOCATION);
   // Synchronous: a failed load throws out of the constructor, after the subscription and the timer
-  // are already set up.
+  // are already set up. An unusable item in a readable answer is no failed load.
   initial_request_network_settings();
 }
 
@@ -58,7 +131,7 @@
 
 void network_settings_impl::on_http_response(const libs::core::http::result& _result) {
   // A failure is counted and rethrown, so each response counts once, as a success only when
-  // read_response returned normally.
+  // read_response returned normally. It does so for an answer with unusable items too.
   try {
     read_response(_result);
   } catch (...) {
@@ -88,38 +161,30 @@
     throw libs::core::exception("parse error: " + parsed.error, CORE_LOCATION);
   }
   // Projects left out of the response keep their entries: nothing here clears the map, so they
-  // stay until they expire or an item turns them off.
+  // stay until they expire or an item turns them off. Each item stands alone: an unusable one is
+  // logged, and the items after it are still read.
   for (const auto& item : parsed.result["network_settings"]) {
     on_network_settings(item);
   }
 }
 
 void network_settings_impl::on_network_settings(const Json::Value& _item) {
-  const auto& project_uid = _item["project_uid"];
-  if (!project_uid.isString()) {
-    return;
-  }
-  const std::string uid = project_uid.asString();
-  const auto& service_mode = _item["service_mode"];
-  const auto& enabled = service_mode["enabled"];
-  const auto& enabled_at = service_mode["enabled_at"];
-  const auto& duration_value = service_mode["duration"];
-  // An item that does not show service mode on, with a start time string and a numeric duration,
-  // turns that project's service mode off.
-  if (!(enabled.isBool() && enabled.asBool() && enabled_at.isString() && duration_value.isNumeric())) {
-    m_in_service_mode.erase(uid);
-    return;
-  }
-  // Read as UTC whatever zone suffix follows the seconds.
-  const auto start = libs::core::timestamp::try_parse(enabled_at.asString());
-  // The duration is in minutes: a start at T with duration 30 ends at T + 30 min, and duration 0
-  // ends at the start itself.
-  const int duration = duration_value.asInt();
-  if (!start || duration < 0) {
-    m_in_service_mode.erase(uid);
-    return;
-  }
-  m_in_service_mode[uid] = *start + std::chrono::minutes(duration);
+  const auto item = read_settings_item(_item);
+  if (item.problem) {
+    // Logged and not thrown, so that the caller can go on with other items.
+    m_logger.warning("network_settings: unusable item for project '%1%': %2%").location(CORE_LOCATION) %
+        item.project_uid.value_or("<unknown>") % item.problem;
+  }
+  if (!item.project_uid) {
+    return;
+  }
+  // An item that does not show service mode on, or shows it in a form that cannot be used, turns
+  // that project's service mode off.
+  if (!item.service_mode_end) {
+    m_in_service_mode.erase(*item.project_uid);
+    return;
+  }
+  m_in_service_mode[*item.project_uid] = *item.service_mode_end;
   const auto now = m_timers_manager.current_timestamp();
   // Prunes every expired entry, including the one just written when its end has already passed, so
   // after this loop every entry ends after now.
@@ -143,7 +208,7 @@
   }
   m_logger.debug("Received NWK_SETTINGS notification").location(CORE_LOCATION);
   // The plist is one settings item, read by the same rules as each element of the HTTP response,
-  // so it must carry its own project_uid.
+  // so it must carry its own project_uid, and an unusable one gives a warning, not an exception.
   const auto plist = validator.get_object(body, "plist", ".");
   if (!plist) {
     return;
